In a narrow sidebar, a directory row can lose a badge completely while the name stays cut to 48 pixels for its sake, leaving blank space between the name and the size. A long recommendation or hint then disappears although there is space for most of its text.

Please show a badge that does not fit whole in shortened form, ending in an ellipsis, as long as a readable piece of it fits. When a badge is left out, the name should get that space. Rows where everything fits today must look exactly as they do now.

The name and the badges share the space between `x`, where the name starts, and `trailing`, where that space ends. `compute` calls the width of this space `room`. Today it measures all the badges first and adds each width plus `kRowSpacing` to `badgesWidth`. It then derives the name's width from that total, and only afterwards walks the badges again to see which of them really fit.

The cause of the problem is this order. The name makes room for the complete set of badges, but the second loop stops at the first badge that would cross `trailing`. Nothing returns to the name at that point, because `nameWidth`, `layout.elidedName` and `layout.name` are already settled. The row pays for a badge that it does not show.

A single long badge shows this best. Suppose `room` is 200, the name's natural width is 150 and the only badge is 180 pixels wide. `badgesWidth` is 188, so the name gets min(150, 200, max(12, 48)), which is 48. The badge would then start 56 pixels into the room and end at 236, which is past 200, so it is dropped. The row shows a name cut to 48 pixels followed by 152 pixels of nothing.

Two things are therefore wanted, and they belong together. The choice of badges has to come before the name's width, so that the name only gives way to badges that appear. And a badge that is too long for its space should be shortened, because in the example 152 pixels are enough for most of its text.

I considered a smaller fix that only recomputes the name after the second loop. In the example it would give the name its full 150 pixels, but the recommendation or hint would still vanish from the row. I also considered letting the name shrink below `minimumNameWidth` to save a badge, but the comment on that constant says that badges give way first, and I want to keep that rule.

So I put the choice into a helper, `fitBadges`, which receives the badges in order and the width they may use. That width is `room` less the smaller of the natural name width and `minimumNameWidth`. Taking the smaller of the two matters for short names: a name of 30 pixels reserves 30, not 48, and this matches the present result, where the natural width also caps the name.

Inside the helper, each badge first pays for the spacing before it. If its full width fits in what is left, it stays whole and the loop goes on. Otherwise it is elided with `Qt::ElideRight`, as the name is, and the loop ends there. Stopping after the first shortened or rejected badge keeps the present rule that no later, narrower badge appears after a dropped one.

A shortened badge needs a lower limit, or it would end up as a coloured capsule around a lone ellipsis. I set `minimumBadgeTextWidth` to 24 pixels, which at the 10-pixel badge font usually holds an ellipsis and a character or two. With 6 pixels of padding on each side, a badge is shortened only when at least 36 pixels remain after the spacing. A badge that is itself narrower than 36 pixels is therefore either whole or absent.

With the same numbers as before, the badges may use 152 pixels, and after the spacing the badge has 144. Its 180 pixels do not fit, so its text is elided to at most 132. If the shortened text measures 128, the badge is 140 wide, `badgesWidth` is 148 and the name gets 52. The capsule follows the shortened text instead of filling the 144 pixels, and the few pixels that elision leaves over go to the name.

A second example shows the space returning to the name. With `room` 120, natural width 150 and badges of 40 and 60, today's name is 48 wide, the first badge covers 56 to 96 and the second is dropped, which leaves 24 pixels unused. In the new order the first badge fits whole, and 24 pixels remain for the second. After spacing and padding only 4 of them are left for text, so it is left out. The name then gets 72 pixels, and the first badge moves to 80 to 120.

Once the badges are chosen this way, the name's formula becomes simpler. The shown badges never take more than `room` less the reserved name width, so `std::min(natural, room - badgesWidth)` already respects the 48-pixel floor whenever a badge is shown. When `room` is smaller than the reserved width, no badge is chosen, `badgesWidth` is 0 and the name is limited by `room` alone, as it is now. The last loop no longer needs its test against `trailing` and only assigns positions.

Rows where all the badges fit must not change. With `room` 200, natural width 150 and badges of 40 and 60, the helper keeps both whole, `badgesWidth` is 116 and the name gets 84, the same as today. Compared with the present formula, the name never gets narrower: where the badges do not all fit, today's name has at most 48 pixels, and the new one has at least as many.

One visible consequence for callers is that `text` in `layout.badges` can now be the shortened string. The delegate takes its layout from `compute`, so it probably paints that text inside the badge's rectangle, which is what I want. `badgesOf` keeps returning the complete texts, and I say so in its comment, because anyone who needs the full wording should take it from there. I also include `<algorithm>`, since the new helper relies on `std::min` too.

A test should derive its row widths from the font metrics, because glyph widths differ between machines. It should pin down that a long badge in a tight row is present, ends in an ellipsis and stays left of the size, and that a row too tight for a readable piece has no badge and a name that takes the freed space. It should also check that a wide row returns the same texts as `badgesOf`, and that nothing follows a shortened badge.

@@ -1,9 +1,10 @@
 /*
  * Places the parts of a directory row from both ends at once. The checkbox and icon take fixed
  * slots at the left, and the Open link and the size take their natural widths from the right. The
- * name and badges share whatever lies between. The delegate calls compute both to paint and to
- * hit-test, so any change here moves both. Fonts are the view's font at fixed pixel sizes, and
- * each badge kind has a fixed colour.
+ * name and badges share whatever lies between: a badge that does not fit whole is shortened, and
+ * where even that is too tight it is left out and the name takes its space. The delegate calls
+ * compute both to paint and to hit-test, so any change here moves both. Fonts are the view's font
+ * at fixed pixel sizes, and each badge kind has a fixed colour.
  */
 #include "ui/views/sidebar/DirectoryRowLayout.h"
 
@@ -11,6 +12,7 @@
 #include "ui/views/sidebar/TabularText.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace orvalink::ui {
 
@@ -23,12 +25,50 @@
 constexpr int badgePaddingV = 2;
 // Below this the name would be a bare ellipsis: badges give way first.
 constexpr int minimumNameWidth = 48;
+// A shortened badge keeps at least this much text, usually an ellipsis and a character or two.
+// With less space than that the badge is left out.
+constexpr int minimumBadgeTextWidth = 24;
 
 // Centres a box vertically in the row. Integer division rounds down, so a 17-pixel text in a
 // 28-pixel row starts 5 pixels below its top.
 QRect centred(int x, int width, int height, const QRect& row)
 {
     return QRect(x, row.top() + (row.height() - height) / 2, width, height);
+}
+
+// The full width of a badge around its text: 40 pixels of text make a badge of 52.
+int badgeWidth(const QFontMetrics& caption, const QString& text)
+{
+    return caption.horizontalAdvance(text) + 2 * badgePaddingH;
+}
+
+// Picks the badges that fit into the available width, in order, each with the spacing before it.
+// The first one that does not fit whole is shortened, or left out when too little of its text would
+// remain. Nothing follows it either way, so no later, narrower badge shows after a dropped one.
+// The rectangles get their size and vertical place here; their x stays 0 until the name is placed.
+QList<DirectoryRowBadge> fitBadges(const QList<DirectoryRowBadge>& badges, int available,
+                                   const QFontMetrics& caption, const QRect& row)
+{
+    QList<DirectoryRowBadge> shown;
+    for (DirectoryRowBadge badge : badges) {
+        const int space = available - kRowSpacing;
+        int width = badgeWidth(caption, badge.text);
+        const bool whole = width <= space;
+        if (!whole) {
+            const int textSpace = space - 2 * badgePaddingH;
+            if (textSpace < minimumBadgeTextWidth)
+                break;
+            badge.text = caption.elidedText(badge.text, Qt::ElideRight, textSpace);
+            // The capsule follows the shortened text; what elision leaves over goes to the name.
+            width = std::min(badgeWidth(caption, badge.text), space);
+        }
+        badge.rect = centred(0, width, caption.height() + 2 * badgePaddingV, row);
+        shown.append(badge);
+        if (!whole)
+            break;
+        available -= kRowSpacing + width;
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
 }
 
 // A role counts as present when its QVariant is valid, so an empty but valid text still gives a
-// badge.
+// badge. The texts are complete here; compute may shorten or leave out badges in a narrow row.
 QList<DirectoryRowBadge> DirectoryRowLayout::badgesOf(const QModelIndex& index)
 {
     using Kind = DirectoryRowBadge::Kind;
@@ -114,40 +154,34 @@
     layout.size = centred(trailing - sizeWidth, sizeWidth, textHeight, row);
     trailing -= sizeWidth + kRowSpacing;
 
-    layout.badges = badgesOf(index);
-    int badgesWidth = 0;
-    // First pass, sizes only: x stays 0, and each badge costs its width plus the spacing before
-    // it. Badges of 40 and 60 pixels count 8 + 40 + 8 + 60 = 116.
-    for (DirectoryRowBadge& badge : layout.badges) {
-        const int width = caption.horizontalAdvance(badge.text) + 2 * badgePaddingH;
-        badge.rect = centred(0, width, caption.height() + 2 * badgePaddingV, row);
-        badgesWidth += kRowSpacing + width;
-    }
-
     const QString name = index.data(Qt::DisplayRole).toString();
     const int natural = body.horizontalAdvance(name) + 1;
     const int room = std::max(0, trailing - x);
-    // The name takes its natural width when that fits. Otherwise it gives room to the badges, but
-    // never drops below 48 pixels or grows past the room. With room 200, badges 116 and natural
-    // 150, the name gets min(150, 200, max(84, 48)) = 84 pixels.
-    const int nameWidth = std::min({natural, room, std::max(room - badgesWidth, minimumNameWidth)});
+
+    // The badges are chosen before the name gets its width, so the name gives way only to badges
+    // that are shown. They may use all the room but 48 pixels, or but the whole name if shorter.
+    const int reserved = std::min(natural, minimumNameWidth);
+    layout.badges = fitBadges(badgesOf(index), room - reserved, caption, row);
+    // Each badge costs its width plus the spacing before it. Badges of 40 and 60 pixels count
+    // 8 + 40 + 8 + 60 = 116.
+    int badgesWidth = 0;
+    for (const DirectoryRowBadge& badge : std::as_const(layout.badges))
+        badgesWidth += kRowSpacing + badge.rect.width();
+
+    // The name takes its natural width when that fits, otherwise what the badges leave. With room
+    // 200, badges 116 and natural 150, the name gets min(150, 84) = 84 pixels.
+    const int nameWidth = std::min(natural, room - badgesWidth);
     // elidedText measures in fractions: a name given exactly its rounded width may still be cut.
     layout.elidedName = nameWidth >= natural ? name : body.elidedText(name, Qt::ElideRight, nameWidth);
     layout.name = centred(x, nameWidth, textHeight, row);
     x += nameWidth;
 
-    // Second pass: badges follow the name in order and stop at the first one that would cross
-    // trailing, so no later, narrower badge shows after a dropped one.
-    QList<DirectoryRowBadge> shown;
+    // The chosen badges fit before trailing, so they only need their places behind the name.
     for (DirectoryRowBadge& badge : layout.badges) {
         x += kRowSpacing;
-        if (x + badge.rect.width() > trailing)
-            break;
         badge.rect.moveLeft(x);
         x += badge.rect.width();
-        shown.append(badge);
     }
-    layout.badges = shown;
     return layout;
 }
 
